Telephone detection loses numbers that stand next to other digits. Two numbers with only a blank between them both vanish, as does a number right after a date, or one after a link that ends in digits. In the other direction, "2024-01-15 14:30" becomes a tappable number, and so can the tail of a very long string of digits. Users should be able to tap such neighbouring numbers separately, while dates and fragments cut from longer strings of digits should not be offered. A number written with blanks, 7 to 15 digits in total, should still come out whole.

The trouble starts with what `kPhone` takes as one candidate. It accepts a digit followed by 6 to 20 repetitions of a digit or a separator, and a blank is as good a separator as a dash. Everything that follows treats that match as one indivisible number: it is counted, compared with `kDate`, checked against the links, and then kept or dropped as a whole. When the match holds more than one thing, the wrong thing gets judged.

Take "010-88886666 010-88887777". Without a leading plus, the pattern stops after 21 characters, so the match is "010-88886666 010-8888". That has 18 digits, which is over 15, so it is dropped. The search resumes at "7777", which is too short to match, and neither number is returned. "2024-01-15 010-88886666" fails in the same way: the match ends after "010-888866", holds 17 digits and is dropped.

The opposite error comes from the date check. `std::regex_match` only recognises a date when it is the entire match. In "2024-01-15 14:30" the match is "2024-01-15 14", which is not exactly a date and has 10 digits, so it is returned with the url "tel:2024011514". The upper limit of the pattern also cuts long strings: of 28 digits in a row, the first 21 are dropped, and the last 7 then match on their own and pass as a number. The comment that a match cannot end in a separator is not quite right either, because the twentieth repetition can be a blank with a digit after it.

Raising the limit in `kPhone` would not help, since the two numbers would still be one match with too many digits. Forbidding blanks would separate them, but it would break "138 0013 8000", which is one number today and has to stay one. So I want a smaller unit than the match: a group of digits with single dashes inside and perhaps a leading plus. Dates and links can be judged per group, and blanks only matter afterwards, when groups are joined.

I scan for the groups by hand in `findDigitGroups` rather than with another regular expression. A group must have no upper length, or the cut tails come back, and some `std::regex` implementations recurse for each repetition, so an unbounded pattern over a very long string of digits could use up the stack. The scan is a short loop: it begins a group at a digit, takes in a plus directly before it, and steps over a dash only when a digit follows. A group therefore really cannot end in a dash.

Next I remove every group that is a date or overlaps a link. Doing this before the joining means that such a group also separates its neighbours, because the groups on either side are no longer exactly one blank apart. For "2024-01-15 14:30" that leaves "14" and "30", which are both too short, so nothing is returned. For the date followed by 010-88886666, the number remains and gets "tel:01088886666". It also helps when a link ends in digits and a number follows after a blank: today the two can form one match that overlaps the link and is dropped, whereas now only the digits inside the link go.

The remaining groups are joined across single blanks into a run, and a plus always starts a new run, as it does under the present pattern. If the run has at most 15 digits, it is one candidate, which keeps the blank-separated form working. If it has more, each group becomes a candidate by itself. "010-88886666 010-88887777" has 22 digits as a run, so it is split and yields both numbers. The check for 7 to 15 digits still decides about each candidate, so a single group of 28 digits is rejected without leaving a tail.

There are limits I accept. Two numbers of seven digits with a blank between them have 14 digits and stay one number, as today, because nothing in the text tells them from one longer number. Several numbers that are themselves written with blanks are not reassembled once their run is too long; guessing where one ends could dial a wrong number. A group shaped like a date inside a number is now taken for a date, which seems much rarer than a date beside other digits.

`text_layout.cpp` asks for links only, so it never enters the telephone branch. `text_view.cpp` passes its own types and simply receives better ranges. Tests should pin the two adjacent numbers with their `begin` and `end`, the date before a number, the date with a time, a number after a link ending in digits, 28 digits in a row giving nothing, and "138 0013 8000" still coming back as one number.

@@ -1,7 +1,7 @@
 /*
- * Finds links and telephone numbers by regular expression and returns them in the order of their
- * first bytes. Links are gathered first, because each number is then checked against them and
- * dropped when the two share a byte.
+ * Finds links by regular expression and telephone numbers by joining groups of digits, and returns
+ * them in the order of their first bytes. Links are gathered first, because each group of digits is
+ * then checked against them and dropped when the two share a byte.
  */
 #include "platform/ui/data_detector.h"
 
@@ -26,6 +26,26 @@
     data.type = type;
     out.push_back(std::move(data));
   }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A group is a string of digits with single dashes between them and an optional leading "+".
+std::vector<DetectedData> findDigitGroups(std::string_view text) {
+  const auto digitAt = [&](size_t i) { return i < text.size() && isDigit(text[i]); };
+  std::vector<DetectedData> groups;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!digitAt(i)) continue;
+    DetectedData group;
+    group.begin = i > 0 && text[i - 1] == '+' ? i - 1 : i;
+    // A dash counts only before a digit, so a group cannot end in one.
+    while (digitAt(i) || (digitAt(i + 1) && text[i] == '-')) ++i;
+    group.end = i;
+    group.text = text.substr(group.begin, group.end - group.begin);
+    group.type = kDataDetectorTypePhoneNumber;
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 bool overlaps(const DetectedData& a, const DetectedData& b) {
@@ -56,24 +76,37 @@
   }
   std::vector<DetectedData> out = links;
   if (types & kDataDetectorTypePhoneNumber) {
-    // A dash or blank matches only before a digit, so a match cannot end in one. Separators use up
-    // repetitions too, which is why the digits are counted again below: "1-2-3-4" matches but has
-    // four digits and is dropped.
-    static const std::regex kPhone(R"(\+?[0-9](?:[0-9]|[- ](?=[0-9])){6,20})");
+    std::vector<DetectedData> groups = findDigitGroups(text);
+    // A date such as 2024-01-15 has eight digits and would otherwise pass as a number. Dates and
+    // digits inside links go before the joining, so they also keep their neighbours apart.
+    static const std::regex kDate(R"([0-9]{4}-[0-9]{1,2}-[0-9]{1,2})");
+    std::erase_if(groups, [&](const DetectedData& group) {
+      return std::regex_match(group.text, kDate) ||
+             std::any_of(links.begin(), links.end(),
+                         [&](const DetectedData& link) { return overlaps(link, group); });
+    });
     std::vector<DetectedData> numbers;
-    findAll(text, kPhone, kDataDetectorTypePhoneNumber, numbers);
+    for (size_t i = 0; i < groups.size();) {
+      const size_t first = i;
+      DetectedData run = groups[i++];
+      // A single blank joins two groups, but a "+" always starts another number.
+      while (i < groups.size() && groups[i].begin == run.end + 1 && text[run.end] == ' ' &&
+             groups[i].text.front() != '+')
+        run.end = groups[i++].end;
+      run.text = text.substr(run.begin, run.end - run.begin);
+      if (std::count_if(run.text.begin(), run.text.end(), isDigit) <= 15) {
+        numbers.push_back(std::move(run));
+      } else {
+        // Too long for one number, so each group has to stand for itself.
+        for (size_t j = first; j < i; ++j) numbers.push_back(groups[j]);
+      }
+    }
     for (auto& number : numbers) {
       std::string digits;
       for (char c : number.text)
-        if ((c >= '0' && c <= '9') || c == '+') digits += c;
-      const auto count =
-          std::count_if(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-      // A date such as 2024-01-15 has eight digits and would otherwise pass as a number.
-      static const std::regex kDate(R"([0-9]{4}-[0-9]{1,2}-[0-9]{1,2})");
-      if (count < 7 || count > 15 || std::regex_match(number.text, kDate)) continue;
-      if (std::any_of(links.begin(), links.end(),
-                      [&](const DetectedData& link) { return overlaps(link, number); }))
-        continue;
+        if (isDigit(c) || c == '+') digits += c;
+      const auto count = std::count_if(digits.begin(), digits.end(), isDigit);
+      if (count < 7 || count > 15) continue;
       number.url = "tel:" + digits;
       out.push_back(std::move(number));
     }
